Copying a pixel buffer's picture into the bound texture relies on one remembered context, the last one made on the buffer. Once that context is deleted, the copy is refused even though an earlier context made on the same buffer is still alive. If that context does not have the bound texture, the copy still reports success, but the caller's texture never gets the picture. The copy should work through any living context made on the buffer that has a texture of that name, preferring the latest. When the buffer is already current, its bound context should be used. If no context fits, the copy should fail and leave the caller's context current.

A pixel buffer can have several contexts made on it, but its record has room for only one. `PixelBuffer::pContext` holds the last context made, and `CreateContext` overwrites it each time. `CopyToBoundTexture` trusts that single field completely: it refuses the buffer when the field is null, and otherwise switches to that context without asking whether it is a suitable one.

The first failure comes from deletion. `DeleteContext` walks `aPixelBuffers` and sets `pContext` to null wherever it equals the deleted handle. Nothing remembers that an older context was made on the same buffer, so that buffer can no longer be copied until yet another context is made on it. The interface promises refusal when there is no context made on the buffer, and here there still is one.

Take a 256 x 256 buffer with context A made first and context B made second. After B is deleted, `pContext` is null, so `CopyToBoundTexture` returns false at its first check, although A is alive and may share the caller's textures. With the new lines, A's entry still names the buffer and carries `iMade` 1, so A is found and tried. If A has the texture, the copy goes through and returns true.

The second failure is quieter. The texture name is read from the caller's context and then bound in `pContext`. If that context does not share objects with the caller's and has no texture 5, binding name 5 there creates a fresh, empty texture 5 in the wrong context. Its level 0 has width 0, so `pCopyTexImage2D` fills it, the function returns true, and the caller's texture 5 is unchanged. This can arise in ordinary use, because `GLWindowSystem` shares the current context's objects only when there is a current context at the time a new one is made.

The same confusion is possible even when the buffer is already current. Today `bSwitch` is true whenever the current context differs from `pContext`. If A is bound on the buffer and B was made later without sharing, the code leaves A, which certainly owns the bound texture, to copy through B. That switch is unnecessary, since the right drawable and the right texture are both current before it happens.

The cause is that the link is stored on the wrong side. Many contexts can belong to one buffer, so each `OwnContext` should name its buffer, and `PixelBuffer` should lose its `pContext`. I also need an order. The slots in `aOwnContexts` are reused once a context is deleted, so array position says nothing about age. A counter stored as `iMade` settles which of two contexts is the later one, and it keeps today's preference for the latest.

The smaller fix would be to let `DeleteContext` search for a replacement and write it into `pContext`. That would cure the deletion case only, and a copy would still go through a context that does not know the texture. Another option is to record who shares with whom when a context is made. However, the caller's context may be a window context that SDL made, and this file has no record of which contexts that one shares with. Any such table would be a guess for those contexts.

Asking GL is more direct. After switching to a candidate, `glIsTexture` tells whether the name denotes a texture there, and unlike `glBindTexture` it does not create one. `SwitchToContextWithTexture` goes from the latest context back to the first, stops at the first one that accepts the buffer and has the texture, and returns false when none does. In the example with texture 5, B answers no, A is tried next, and the picture reaches the caller's texture if A shares it. If only B exists, the result is now false instead of a misleading true.

This test has a limit that I accept. Two contexts that share nothing can each have a texture numbered 5, and `glIsTexture` cannot tell those apart. In that case the latest context is chosen, just as it is today. I keep the claim in the comment modest for that reason: a context without the name is certainly wrong, while one with the name is probably right.

When the buffer is the current draw and read drawable, I copy with whatever context is bound. The name was read from that very context, so there is no doubt about which texture is meant. I compare both drawables, because the copy reads from the read drawable, while the present condition looks only at the draw drawable. A buffer with no living context made on it is still refused, even if it is current with a context made elsewhere, because that is the documented rule.

The failure path needs more care than before. At present a refused switch simply returns false. With several candidates, one of them may have been made current and then rejected for lacking the texture, so returning at once would leave the caller on a context it never chose. I therefore put the restoring steps into one local lambda, `oSwitchBack`, and use it after a successful copy and after a failed search alike. It restores the draw and read drawables separately and binds the texture again, as the present ending does. If every candidate was refused outright, it only rebinds what should still be current.

Lifetimes matter now that contexts point at buffers. A context can outlive its buffer, and a new `PixelBuffer` may be allocated at the address of a deleted one. If the old pointer stayed in the entry, the new buffer would seem to have a context it never had. `Destroy` therefore clears `pPixelBuffer` in every entry that names the buffer, before the record is deleted. The display stays in the entry, because `DeleteContext` still needs it. In the other direction, resetting the whole entry with `oEntry = {}` is enough, since the buffer holds no reference any more.

The other changes follow from these. `glIsTexture` has to be in the `Entries` table and loaded with the rest; it has been in GL since 1.1, so requiring it should not make the table incomplete on any library that offers the other entries. `Create` builds a `PixelBuffer` without the trailing null. With one context per buffer that shares the caller's textures, the same context is used as today, at the cost of one additional query when a switch is needed.

Tests should make two contexts on one buffer, both sharing with a window context, delete the later one, and check that the copy succeeds and the texture shows the buffer's colour. A second case should make the later context share nothing, use a texture name it does not have, and check that the picture arrives through the earlier one. With only that unshared context, the copy should return false with the window's context and texture binding still in place. A further case should have the buffer current with the earlier context and check the texture there. Finally, destroying a buffer and creating another should give one that refuses the copy until a context is made on it.

@@ -35,6 +35,7 @@
   decltype(&glXMakeContextCurrent) pMakeContextCurrent;
   decltype(&glGetIntegerv) pGetIntegerv;
   decltype(&glBindTexture) pBindTexture;
+  decltype(&glIsTexture) pIsTexture;
   decltype(&glGetTexLevelParameteriv) pGetTexLevelParameteriv;
   decltype(&glCopyTexImage2D) pCopyTexImage2D;
   decltype(&glCopyTexSubImage2D) pCopyTexSubImage2D;
@@ -67,7 +68,7 @@
             Load(e.pDestroyPbuffer, "glXDestroyPbuffer") && Load(e.pCreateNewContext, "glXCreateNewContext") &&
             Load(e.pDestroyContext, "glXDestroyContext") && Load(e.pMakeContextCurrent, "glXMakeContextCurrent") &&
             Load(e.pGetIntegerv, "glGetIntegerv") && Load(e.pBindTexture, "glBindTexture") &&
-            Load(e.pGetTexLevelParameteriv, "glGetTexLevelParameteriv") &&
+            Load(e.pIsTexture, "glIsTexture") && Load(e.pGetTexLevelParameteriv, "glGetTexLevelParameteriv") &&
             Load(e.pCopyTexImage2D, "glCopyTexImage2D") && Load(e.pCopyTexSubImage2D, "glCopyTexSubImage2D") &&
             Load(e.pReadBuffer, "glReadBuffer") && Load(e.pFinish, "glFinish");
   return bLoaded ? &oEntries : nullptr;
@@ -81,15 +82,20 @@
   GLXPbuffer iDrawable;
   int iWidth;
   int iHeight;
-  GLXContext pContext;  // the last context made on it, used to copy its picture
 };
 
 // The display is stored with the context because the context can outlive the pixel buffer it was
-// made on: Destroy leaves this entry alone, and DeleteContext still needs a display.
+// made on: Destroy only clears pPixelBuffer here, and DeleteContext still needs a display.
 struct OwnContext {
   GLXContext pContext;
   Display* pDisplay;
+  PixelBuffer* pPixelBuffer;  // the buffer it was made on, null once that is destroyed
+  unsigned long long iMade;   // its number in the order of making, higher for a later context
 };
+
+// Numbers the contexts as they are made. Slots are reused, so the place in the array does not tell
+// which of two contexts is the later one.
+unsigned long long iContextsMade = 0;
 
 // A null entry is a free slot. The limit holds for buffers and for contexts separately: with 64 of
 // either alive, making a 65th returns null until one is released.
@@ -177,6 +183,35 @@
          (iMaxPixels <= 0 || static_cast<long long>(iWidth) * iHeight <= static_cast<long long>(iMaxPixels));
 }
 
+// Goes through the living contexts made on a buffer, from the latest back to the first. A null
+// pBefore gives the latest, otherwise it is the latest of those made before pBefore; null when
+// there is none.
+OwnContext const* NextContextOn(PixelBuffer const* pPixelBuffer, OwnContext const* pBefore) {
+  OwnContext const* pFound = nullptr;
+  for (OwnContext const& oEntry : aOwnContexts) {
+    if (!oEntry.pContext || oEntry.pPixelBuffer != pPixelBuffer) continue;
+    if (pBefore && oEntry.iMade >= pBefore->iMade) continue;
+    if (!pFound || oEntry.iMade > pFound->iMade) pFound = &oEntry;
+  }
+  return pFound;
+}
+
+// Makes the buffer current with the latest of its contexts that has a texture of this name. A
+// context without the name cannot share the caller's texture, and binding the name there would
+// create another one. After false, a context that was tried may still be current, so the caller
+// switches back in either case.
+bool SwitchToContextWithTexture(Entries const& e, PixelBuffer const* pPixelBuffer, GLuint iTexture) {
+  for (OwnContext const* pEntry = NextContextOn(pPixelBuffer, nullptr); pEntry;
+       pEntry = NextContextOn(pPixelBuffer, pEntry)) {
+    if (e.pMakeContextCurrent(pPixelBuffer->pDisplay, pPixelBuffer->iDrawable, pPixelBuffer->iDrawable,
+                              pEntry->pContext) &&
+        e.pIsTexture(iTexture)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Releases the context and clears both records together, so GetCurrentSurface and
 // GetCurrentContext never keep naming something that was released here.
 void MakeNothingCurrent(Entries const& e, Display* pDisplay) {
@@ -239,8 +274,8 @@
     iDrawable = e.pCreatePbuffer(pDisplay, pConfig, aAttributes);
     return iDrawable != None;
   });
-  PixelBuffer* pPixelBuffer = bMade ? new (std::nothrow) PixelBuffer{pDisplay, pConfig, iDrawable, iWidth, iHeight, nullptr}
-                                    : nullptr;
+  PixelBuffer* pPixelBuffer =
+      bMade ? new (std::nothrow) PixelBuffer{pDisplay, pConfig, iDrawable, iWidth, iHeight} : nullptr;
   if (!pPixelBuffer) {
     // GLX can hand back an id although the server refused the request, so the id may name nothing.
     // Destroying it can then raise an X error too, which is caught as well.
@@ -260,6 +295,11 @@
   if (pCurrentPixelBuffer == pPixelBuffer) MakeNothingCurrent(*e, pPixelBuffer->pDisplay);
   for (PixelBuffer*& pEntry : aPixelBuffers) {
     if (pEntry == pPixelBuffer) pEntry = nullptr;
+  }
+  // Contexts made on the buffer live on without it. A later buffer can get the same address, and
+  // must not seem to have them.
+  for (OwnContext& oEntry : aOwnContexts) {
+    if (oEntry.pPixelBuffer == pPixelBuffer) oEntry.pPixelBuffer = nullptr;
   }
   e->pDestroyPbuffer(pPixelBuffer->pDisplay, pPixelBuffer->iDrawable);
   delete pPixelBuffer;
@@ -302,9 +342,8 @@
     if (pContext) e->pDestroyContext(pDisplay, pContext);
     return nullptr;
   }
-  *pSlot = {pContext, pDisplay};
-  // A later context on the same buffer takes over as the one used for copying.
-  pPixelBuffer->pContext = pContext;
+  // A later context on the same buffer is tried first for copying, and the earlier ones after it.
+  *pSlot = {pContext, pDisplay, pPixelBuffer, ++iContextsMade};
   return pContext;
 }
 
@@ -322,13 +361,10 @@
   for (OwnContext& oEntry : aOwnContexts) {
     if (oEntry.pContext != hContext) continue;
     if (pCurrentContext == hContext) MakeNothingCurrent(*e, oEntry.pDisplay);
-    // Buffers made with this context forget it, so CopyToBoundTexture refuses them until another
-    // context is made on them.
-    for (PixelBuffer* pEntry : aPixelBuffers) {
-      if (pEntry && pEntry->pContext == hContext) pEntry->pContext = nullptr;
-    }
     e->pDestroyContext(oEntry.pDisplay, oEntry.pContext);
-    oEntry = {nullptr, nullptr};
+    // The tie to the buffer goes with the entry: CopyToBoundTexture uses the other contexts made on
+    // that buffer, and refuses it when none is left.
+    oEntry = {};
   }
 }
 
@@ -361,13 +397,14 @@
 
 void* GetCurrentContext() { return pCurrentContext; }
 
-// Reads the texture name from the current context, switches to the buffer's own context, copies
+// Reads the texture name from the current context, switches to a context made on the buffer, copies
 // there and switches back. The name means the same texture in both only when the two contexts
-// share objects.
+// share objects, so contexts that have no texture of that name are passed over. False when none is
+// left; the caller's context is current again then too.
 bool CopyToBoundTexture(void* hPixelBuffer) {
   PixelBuffer* pPixelBuffer = Find(hPixelBuffer);
   Entries const* e = GetEntries();
-  if (!pPixelBuffer || !pPixelBuffer->pContext || !e) return false;
+  if (!pPixelBuffer || !e || !NextContextOn(pPixelBuffer, nullptr)) return false;
   GLint iTexture = 0;
   e->pGetIntegerv(GL_TEXTURE_BINDING_2D, &iTexture);
   // The default texture belongs to one context alone: it cannot take another context's picture.
@@ -378,11 +415,22 @@
   GLXDrawable iPreviousDraw = e->pGetCurrentDrawable();
   GLXDrawable iPreviousRead = e->pGetCurrentReadDrawable();
   Display* pDisplay = pPixelBuffer->pDisplay;
-  // When the buffer and its context are already current, the copy runs in place and nothing is
-  // switched back.
-  bool bSwitch = pPreviousContext != pPixelBuffer->pContext || iPreviousDraw != pPixelBuffer->iDrawable;
-  if (bSwitch && !e->pMakeContextCurrent(pDisplay, pPixelBuffer->iDrawable, pPixelBuffer->iDrawable,
-                                         pPixelBuffer->pContext)) {
+  // When the buffer is already current, the copy runs in place with the bound context, whichever it
+  // is: the texture name was read from that context, and nothing is switched back.
+  bool bSwitch = iPreviousDraw != pPixelBuffer->iDrawable || iPreviousRead != pPixelBuffer->iDrawable;
+  auto oSwitchBack = [&] {
+    if (pPreviousContext) {
+      // The draw and read drawables are restored separately, as they may differ.
+      e->pMakeContextCurrent(pPreviousDisplay, iPreviousDraw, iPreviousRead, pPreviousContext);
+    } else {
+      e->pMakeContextCurrent(pDisplay, None, None, nullptr);
+    }
+    // Binding again in the drawing context picks up what the other context wrote.
+    e->pBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iTexture));
+  };
+  if (bSwitch && !SwitchToContextWithTexture(*e, pPixelBuffer, static_cast<GLuint>(iTexture))) {
+    // A context that was tried and passed over must not stay current.
+    oSwitchBack();
     return false;
   }
   GLint iSavedTexture = 0, iSavedReadBuffer = GL_FRONT;
@@ -407,16 +455,7 @@
   e->pReadBuffer(static_cast<GLenum>(iSavedReadBuffer));
   // The other context sees the new picture only once this one has finished writing it.
   e->pFinish();
-  if (bSwitch) {
-    if (pPreviousContext) {
-      // The draw and read drawables are restored separately, as they may differ.
-      e->pMakeContextCurrent(pPreviousDisplay, iPreviousDraw, iPreviousRead, pPreviousContext);
-    } else {
-      e->pMakeContextCurrent(pDisplay, None, None, nullptr);
-    }
-    // Binding again in the drawing context picks up what the other context wrote.
-    e->pBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iTexture));
-  }
+  if (bSwitch) oSwitchBack();
   return true;
 }
 
